The fake environment for the vehicle selector records how many times the fuels are erased, but not when. A selector that erases them one step late, and so wipes a fuel the operator has just chosen for the new category, leaves the same count. The tests should pin down that each change of category erases the fuels before the next step is asked, including when the operator goes back and changes the category again.

In AmbienteFalso, ApagaCombustiveis only increments combustiveisApagados. That total says how many erasures happen in a run, but it loses their place among the questions. The place matters here, because a change of category should throw away the fuels chosen so far, while a fuel chosen afterwards has to survive. The existing checks probably compare only this total, so an erasure at the wrong moment goes unnoticed.

Consider a run in which categoria is the eighth question and combustivel the ninth, with the category changed at the sixth and eighth questions. A correct selector erases after six and after eight questions, and the counter ends at 2. A selector that erases one question late does so after seven and after nine, and the counter also ends at 2. In that second run the fuel picked at the ninth question is gone, yet the fake holds nothing that shows it. With the position recorded, the first run gives {6, 8} and the second gives {7, 9}, so they can be told apart.

The fake already has the natural clock for this. SolicitaSelecionador pushes every node into perguntados, so the size of perguntados at the moment of the erasure is the number of questions asked up to then. I store that size in a vector next to perguntados. Storing perguntados.back() would read more like the script, but it is undefined when the selector erases before asking anything, and it could not tell the two categoria questions apart. Modelling a chosen fuel inside the fake would need more state and would say less about the order. I keep combustiveisApagados as it is, since other checks probably depend on it.

The new test walks a car as far as placa, goes back over combustivel to categoria, and switches to Moto. From tempos it goes back once more, returns to Carro, chooses a fuel again and finishes ready at placa. The test type stays the default Continuo, so limites_rotacao is never asked, and the 4 on placa reaches combustivel. Back on the first vehicle step, whether combustivel or tempos, returns to categoria, which is the last common step. The first categoria answer writes nothing, so it must not cause an erasure, and the expected {6, 8} covers that as well.

The test also compares the full list of questions, because the positions mean something only if the route is the expected one. The header's contract is that a change of category erases the fuels chosen so far and that the engine reloads the answers after every step, so the erasure belongs between the categoria answer and the next question. The expectation does not depend on whether the selector erases before or after it loads the next list, since both moments give the same number of questions. The selector itself needs no change.

@@ -69,12 +69,17 @@
   }
   TEstadoSelecao RecarregaConfiguracao() override { return estado_; }
   TEstadoSelecao ReleSelecao() override { return estado_; }
-  void ApagaCombustiveis() override { ++combustiveisApagados; }
+  void ApagaCombustiveis() override {
+    ++combustiveisApagados;
+    apagadosApos.push_back(perguntados.size());
+  }
   ini::IniDocument ArquivoPassos(TEquipamento equipamento) override {
     return ini::IniDocument(equipamento == TEquipamento::eqOpacimetro ? opa_ : k7_);
   }
 
   std::vector<std::string> perguntados;
+  // For each erasure of the fuels, how many questions had been asked by then.
+  std::vector<size_t> apagadosApos;
   int combustiveisApagados = 0;
 
  private:
@@ -270,6 +275,30 @@
                          kOficial}),
     [](const ::testing::TestParamInfo<CasoSelecionador>& info) { return std::string(info.param.nome); });
 
+// The fuels have to go before the next step is asked: an erasure that came one step late would
+// give the same count, but wipe the fuel just chosen for the new category.
+TEST(ControlaSelecionadorCombustiveis, EachNewCategoryErasesTheFuelsBeforeTheNextStep) {
+  AmbienteFalso ambiente(kNodesK7, kNodesOpa,
+                         {{"tipo_teste", 1},
+                          {"categoria", 1},
+                          {"combustivel", 1},
+                          {"placa", 4},
+                          {"combustivel", 4},
+                          {"categoria", 1, Categoria(TCategoriaVeiculo::Moto)},
+                          {"tempos", 4},
+                          {"categoria", 1, Categoria(TCategoriaVeiculo::Carro)},
+                          {"combustivel", 1},
+                          {"placa", 1, Pronto()}});
+  TControlaSelecionador selecionador(ambiente, SequenciaDaCategoriaAtual, TEquipamento::eqK7);
+  EXPECT_EQ(selecionador.Executa(), 1);
+  EXPECT_TRUE(selecionador.Pronto());
+  EXPECT_EQ(ambiente.perguntados,
+            (std::vector<std::string>{"tipo_teste", "categoria", "combustivel", "placa", "combustivel", "categoria",
+                                      "tempos", "categoria", "combustivel", "placa"}));
+  // The sixth and the eighth question are the two categoria steps that change the category.
+  EXPECT_EQ(ambiente.apagadosApos, (std::vector<size_t>{6, 8}));
+}
+
 // Lists whose entries cannot be asked must not loop without end.
 TEST(ControlaSelecionadorDegenerate, EmptyNodeNamesAreSkippedInTheOperatorsDirection) {
   // Traced: the first empty entry is passed and tipo_teste is asked; its 1 passes the empty
